The data-bank window's address field should also list a folder whose address is typed there, and the list has a refresh button, but the tests exercise neither. Add coverage showing that a typed folder address replaces the list without a message or an import, and that refreshing shows a file added to that folder since. Without this coverage, either could break unnoticed.

The window's interface says that the address field has three outcomes: a data file is downloaded and imported, a folder is listed, and anything else is refused with a message. The folder outcome has no test of its own, and neither does `B_FolderRefresh`. Both lead to the file list, so one scenario can cover them. It types a folder address, checks the list, lets the served folder gain a file, and then refreshes.

The names in the list are currently collected by a loop over `LV_Files` inside the HTTP test. The new scenario needs the same names three times, so I move that loop into `ItrdbFixture` as `listedNames()`, next to `keycodes()`. The HTTP test then fills `names` from it. The value is the same as before: column 0 of each top-level item, in list order. Comparing names says more than comparing counts, because a count of one does not tell which folder is shown.

I prefer a separate test to more steps in the existing HTTP test. That test already runs through a long sequence, and its later steps probably depend on which folder is open. A separate test also gets its own `LocalHttpServer` handler, which captures a `europe` byte array by reference. Appending a link to that array is how the folder gains a file between two requests. I go through `E_Address` and `B_ImportAddress` instead of calling `openAddress` directly, so that the button's connection is covered as well.

With the new handler, `/paleo/` gives `europe/` and `boston.crn`. Typing the address of `/paleo/europe/` must leave `x.rwl` alone in the list, and `folder().path()` must be `/paleo/europe/`. Once `a.crn` is appended after `x.rwl` in the served page, the refreshed list must read `a.crn`, `x.rwl`. The order differs from the page on purpose, because the list sorts files by name. If the refresh reloaded the starting folder by mistake, the list would hold two entries again, but they would be `europe/` and `boston.crn`. The name comparison catches that, whereas a count would not.

Listing is asynchronous, so each listing step waits for the expected item count and then calls `waitIdle()` before it compares anything. The counts go from two to one and back to two, so each wait depends on a real change of the list. After the refresh I check that `answers.questions.asked` is empty and that `keycodes()` is empty, because browsing a folder must neither raise a message nor import a record. I also type the address of a PDF in the same folder. The interface promises a refusal with a message, so the test expects one message while the list and the folder stay as they were. I leave the wording of that message open, since the interface does not state it.

@@ -97,6 +97,14 @@
         QStringList out;
         for (const TRecord *r : target.Project()->Tree().allRecords())
             out.append(r->Keycode);
+        return out;
+    }
+    // The names in the file list, from top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < window.LV_Files->topLevelItemCount(); ++i)
+            out.append(window.LV_Files->topLevelItem(i)->text(0));
         return out;
     }
     void waitIdle()
@@ -144,9 +152,7 @@
     f.window.show();
     ASSERT_TRUE(waitUntil([&] { return f.window.LV_Files->topLevelItemCount() == 3; }));
     f.waitIdle();
-    QStringList names;
-    for (int i = 0; i < f.window.LV_Files->topLevelItemCount(); ++i)
-        names.append(f.window.LV_Files->topLevelItem(i)->text(0));
+    const QStringList names = f.listedNames();
     // The folder comes first, then the files by name: boston.crn before three.rwl.
     EXPECT_EQ(names, QStringList({QStringLiteral("europe/"), QStringLiteral("boston.crn"),
                                   QStringLiteral("three.rwl")}));
@@ -250,6 +256,53 @@
     f.waitIdle();
     EXPECT_EQ(f.answers.questions.asked, QStringList({QStringLiteral("Import failed")}));
     EXPECT_EQ(int(f.target.Project()->Tree().allRecords().size()), before);
+}
+
+TEST(ItrdbWindow, ATypedFolderIsListedAndRefreshShowsItsNewFiles)
+{
+    ItrdbFixture f;
+    // The handler captures europe by reference, so the folder can gain a file halfway through.
+    QByteArray europe = R"(<a href="x.rwl">x.rwl</a>)";
+    LocalHttpServer server([&](const HttpRequest &r) {
+        HttpResponse response;
+        if (r.path == "/paleo/")
+            response.body = R"(<a href="europe/">europe/</a><a href="boston.crn">boston.crn</a>)";
+        else if (r.path == "/paleo/europe/")
+            response.body = europe;
+        else
+            response.status = 404;
+        return response;
+    });
+    f.window.setFilesFolder(server.address() + QStringLiteral("/paleo/"));
+    f.window.show();
+    ASSERT_TRUE(waitUntil([&] { return f.window.LV_Files->topLevelItemCount() == 2; }));
+    f.waitIdle();
+
+    // A folder's address in the address field lists that folder.
+    f.window.E_Address->setText(server.address() + QStringLiteral("/paleo/europe/"));
+    f.window.B_ImportAddress->click();
+    ASSERT_TRUE(waitUntil([&] { return f.window.LV_Files->topLevelItemCount() == 1; }));
+    f.waitIdle();
+    EXPECT_EQ(f.listedNames(), QStringList({QStringLiteral("x.rwl")}));
+    EXPECT_EQ(f.window.folder().path(), QStringLiteral("/paleo/europe/"));
+
+    // Refresh reads the same folder again, not the one the window started in.
+    europe += R"(<a href="a.crn">a.crn</a>)";
+    f.window.B_FolderRefresh->click();
+    ASSERT_TRUE(waitUntil([&] { return f.window.LV_Files->topLevelItemCount() == 2; }));
+    f.waitIdle();
+    const QStringList refreshed({QStringLiteral("a.crn"), QStringLiteral("x.rwl")});
+    EXPECT_EQ(f.listedNames(), refreshed);
+    EXPECT_TRUE(f.answers.questions.asked.isEmpty());
+    EXPECT_TRUE(f.keycodes().isEmpty());
+
+    // Another kind of file is refused with a message; the list and its folder stay.
+    f.window.E_Address->setText(server.address() + QStringLiteral("/paleo/europe/readme.pdf"));
+    f.window.B_ImportAddress->click();
+    f.waitIdle();
+    EXPECT_EQ(f.answers.questions.asked.size(), 1);
+    EXPECT_EQ(f.listedNames(), refreshed);
+    EXPECT_EQ(f.window.folder().path(), QStringLiteral("/paleo/europe/"));
 }
 
 TEST(ItrdbWindow, FilesComeOverFtpIntoTemporaryFiles)
